The helpers that tests use to build and read back files copy the same bytes more often than they need to. Reading a file gathers its contents in one buffer and then copies them all into the returned string. Adding to a stub image usually moves the whole image, and settings blocks and end records go through temporary strings. Tests that run many small cases pay this cost each time. Please make these helpers cheaper, with the same bytes returned for the same arguments and a missing file still reading as empty.

ReadWholeFile is the most wasteful of these helpers. It opens an ifstream, pushes in.rdbuf() through an ostringstream, and returns bytes.str(). The stream's buffer has to grow as data arrives because nothing tells it the final length, and str() then copies the complete contents again into the result. For a file of 100,000 bytes, that means several growth steps, each of which moves what has been gathered so far, and then one more copy of 100,000 bytes.

This matters because the function sits on a path that tests repeat. The damage sweep compares extracted files through ReadWholeFile, and the member runner uses it to fetch its output. A sweep probably goes through many damaged variants of one archive, so a small waste per call is multiplied by the number of cases. I have no measurements, so I base the argument on the copies that the code makes and claim no particular speed-up.

The simplest remedy is to learn the size first and read straight into a string of that length. I ask std::filesystem::file_size for it rather than opening the stream at the end and calling tellg. On a directory, an ifstream can open successfully on some systems, and the end position it reports can be meaningless, so sizing a string from it would be dangerous. The error_code overload of file_size reports a directory or a missing path as an error instead of throwing, and I return an empty string then. That matches today's result for a missing file, where the stream fails to open and nothing is gathered.

After the read, the string is cut to in.gcount(). If the system delivers fewer bytes than the size promised, the caller gets the bytes that arrived and no trailing zeros. An empty file gives size 0, a read of zero bytes and an empty string, as before. The one real difference in approach is that a file which grows between the size query and the read is returned only up to the queried size. Tests read files that are already finished, so I accept that.

StubImage returns exactly kStubImageSize zero bytes, which is 40448. Callers seldom use it alone: they write StubImage() + SettingsBlock(0) + archive. Because the left operand is a temporary, the library appends to it in place if its capacity allows. Today the capacity is probably just the 40448 bytes asked for, so adding the 256-byte block forces a new buffer and a move of the whole image. If I reserve twice kStubImageSize, there are 40448 spare bytes. The settings block and an archive of up to 40192 bytes then fit without moving anything, and the size of the returned string is still 40448.

I prefer spare capacity to keeping one static image and returning copies of it. The function returns by value, so every caller would still receive a fresh copy, and that copy would normally have no spare room, which leaves the costly append where it is. The price of the reserve is a larger allocation for a caller that uses the bare image, and for test data that is negligible.

SettingsBlock has a smaller version of the same problem. It builds title + defaultDir + runCommand as a temporary, appends that to the block, and then grows the block to kSettingsBlockSize. With texts of 60, 40 and 30 bytes, the temporary holds 130 bytes, the block reaches 137, and the resize to 256 probably allocates again. I can compute the final size at the start as the larger of kSettingsBlockSize and kSettingsTextsOffset plus the three lengths. For this example that is the larger of 256 and 137, so 256 bytes are reserved once and the texts are appended directly.

Long texts need care here, because they are allowed to run past the block. Three texts of 100 bytes give 7 + 300 = 307 bytes today, and the resize is skipped because 307 is not below 256. In the new form the computed size is 307, the appended bytes already amount to 307, and the final resize changes nothing. The length bytes are still written by the same casts, so the block's contents are identical in both cases.

EndRecord builds its fixed part and then returns record + comment. Since record is a named string, this creates a second string and copies both parts into it. For the comment "comment", the fixed part is 4 + 16 + 2 = 22 bytes and the result is 29. Reserving kEndRecordFixedSize plus comment.size() and appending the comment to record gives the same 29 bytes from one buffer. The reserve has to use the real size of the comment and not commentLength, because a caller may pass a commentLength that deliberately disagrees with it.

The existing tests already check the bytes indirectly, because they write these builders' output and open it as archives. Direct checks would be useful for a round trip through WriteWholeFile and ReadWholeFile with embedded NULs, an empty file, a missing path, and a settings block on either side of 256 bytes. Capacity should not be asserted, since it is an implementation detail of the library. The <sstream> include has no further purpose once the ostringstream is gone, and std::max needs <algorithm>.

@@ -2,17 +2,18 @@
  * Builds files for the tests and reads them back. TempDir makes a private directory from a mkdtemp
  * pattern and removes it recursively when it is destroyed. CoreForm changes '/' to '\' so native
  * paths can be handed to the core. The byte builders assemble combined files from stub zeros, a
- * settings block and archive bytes. OpenAsArchive resets all shared state before it opens, so
- * tests must set their own Sfx fields after calling it.
+ * settings block and archive bytes; each reserves its memory up front, so that building many small
+ * cases stays cheap. OpenAsArchive resets all shared state before it opens, so tests must set their
+ * own Sfx fields after calling it.
  */
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "startup/sfx_globals.h"
 
@@ -48,9 +49,16 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The size is asked for first, so that the bytes go straight into a string of that length. A
+    // path without a size, such as a missing file or a directory, reads as empty.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!in || noSize) return std::string();
+    std::string bytes((size_t)size, '\0');
+    in.read(bytes.data(), (std::streamsize)bytes.size());
+    // A read that stops early keeps only the bytes that arrived.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -58,29 +66,46 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
-std::string StubImage() { return std::string(kStubImageSize, '\0'); }
+std::string StubImage() {
+    // Callers append a settings block and an archive to the image. With room for as many bytes
+    // again, a small archive is appended in place and the image need not move to a larger buffer.
+    std::string image;
+    image.reserve(2 * kStubImageSize);
+    image.resize(kStubImageSize, '\0');
+    return image;
+}
 
 std::string SettingsBlock(unsigned char flags, const std::string& title, const std::string& defaultDir,
                           const std::string& runCommand) {
-    std::string block = "MPU";
+    // Long texts run on past the block, so its final size is the larger of the two.
+    const size_t textsSize = title.size() + defaultDir.size() + runCommand.size();
+    const size_t finalSize = std::max<size_t>(kSettingsBlockSize, kSettingsTextsOffset + textsSize);
+    std::string block;
+    block.reserve(finalSize);
+    block += "MPU";
     block += (char)flags;
     block += (char)title.size();
     block += (char)defaultDir.size();
     block += (char)runCommand.size();
-    block += title + defaultDir + runCommand;
-    if (block.size() < kSettingsBlockSize) block.resize(kSettingsBlockSize, '\0');
+    block += title;
+    block += defaultDir;
+    block += runCommand;
+    block.resize(finalSize, '\0');
     return block;
 }
 
 std::string EndRecord(const std::string& comment, int commentLength) {
     if (commentLength < 0) commentLength = (int)comment.size();
     std::string record = {0x50, 0x4B, 0x05, 0x06};
+    // The comment's real size counts here; commentLength may differ from it on purpose.
+    record.reserve(kEndRecordFixedSize + comment.size());
     record.append(16, '\0');
     // The comment length is written low byte first, and only its low 16 bits are kept; for
     // example, 0x1234 becomes the bytes 0x34, 0x12.
     record += (char)(commentLength & 0xFF);
     record += (char)(commentLength >> 8);
-    return record + comment;
+    record += comment;
+    return record;
 }
 
 void OpenAsArchive(const std::string& path) {
